A unit arrow box with an empty text still reserves room for the text's own margin, so the arrow sits left of the middle and the box is wider than it needs to be. An arrow without text should be centred in a box that fits it. Boxes with a text must keep their present layout.

The width in `setGeometry()` is always `3 * e + a + t`: a gap, the arrow, a gap, the text and a closing gap. When `text` is empty, its width `t` should be 0, but the third gap remains. `arrowX` is `0.5 * a + e` from the left edge, so the arrow has one gap on its left and two on its right. The constructor accepts an empty text, and the data window drawing code passes `QString()` when it creates an arrow. It probably fills the text in later, but an arrow without text is a valid state for this class.

I make the width depend on `text.isEmpty()`: two gaps and the arrow without a text, the present sum with one. Moving `arrowX` to the right instead would also centre the arrow, but it would keep the needless width. I test the string rather than `t == 0`, because `t` can be an estimate when there is no painter. I also keep the expression `3 * e + a + t` as it stands, since regrouping the terms could change the floating-point rounding just before the cast to `int` and shift a labelled box by a pixel.

With `e = 10`, `a = 40` and an empty text with `t = 0`, the present width is 70 pixels and the arrow's centre is at 30, which is 5 pixels left of the middle. The new width is 60, so 30 is exactly the middle. With `t = 50` the width is 120 both before and after, with the arrow's centre at 30 and the text at 60.

`arrowX`, `textX` and `boxHeight` need no new formulas. Without a text, `textX` falls on the right edge of the box, which is harmless because `drawString()` is documented to draw nothing for an empty text. A text of spaces is not empty and keeps the wider layout. A test should check that `arrowX - originX` is half of `boxWidth` for an empty text, within one pixel because the sums are truncated, and that a labelled box keeps its width. The comments describing the layout have to mention the case without a text.

@@ -1,8 +1,9 @@
 /*
- * Lays out and draws a box with a horizontal arrow and a text beside it. setGeometry() measures
- * the text and derives the box size and the X positions of arrow and text; draw() then uses these
- * positions and leaves the vertical one to the shared box routine. The positions are 0 in a new
- * object, so they must be computed or copied before they mean anything.
+ * Lays out and draws a box with a horizontal arrow and, unless it is empty, a text beside it.
+ * setGeometry() measures the text and derives the box size and the X positions of arrow and text;
+ * an arrow without a text is centred in its box. draw() then uses these positions and leaves the
+ * vertical one to the shared box routine. The positions are 0 in a new object, so they must be
+ * computed or copied before they mean anything.
  */
 #include "gobjects/RUnitArrow.h"
 
@@ -75,10 +76,12 @@
     measureUnitText(painter, text, fontSize, 0.75, 1.1, t, e, h);
     const double px = window->xPixelsPerUnit;
     const double py = window->yPixelsPerUnit;
-    // From left to right: gap e, arrow a, gap e, text t, gap e. With e = 10, a = 40 and t = 50 the
-    // box is 120 pixels wide, the arrow's centre lies at 30 and the text at 60. Sums are cut to
-    // whole pixels first and then divided into window units.
-    boxWidth = static_cast<int>(3 * e + a + t) / px;
+    // From left to right: gap e, arrow a, gap e and, if there is a text, text t and another gap e.
+    // With e = 10, a = 40 and t = 50 the box is 120 pixels wide, the arrow's centre lies at 30 and
+    // the text at 60. Without a text the box is 60 pixels wide and the arrow's centre, still at 30,
+    // is its middle. Sums are cut to whole pixels first and then divided into window units.
+    const double contentWidth = text.isEmpty() ? 2 * e + a : 3 * e + a + t;
+    boxWidth = static_cast<int>(contentWidth) / px;
     boxHeight = static_cast<int>(-1.2 * h) / py;
     arrowX = static_cast<int>(0.5 * a + e) / px + originX;
     textX = static_cast<int>(2 * e + a) / px + originX;
